The desktop device tests check the clocks only against the machine's real time. The simulated clock started by SimulateClock and the conversion in UtcOf have no test, so a mistake at a year end or on a leap day would pass unnoticed. The local reading is also checked less thoroughly than the UTC one: its day of the year and its milliseconds are ignored. We want fixed dates with known calendar fields, a simulated session whose UTC, local and start-up times follow the supplied elapsed seconds and ignore real time, and the same consistency checks for both real readings.

The clock test reads the real clock, so the date it examines is whatever day the test happens to run on. It brackets the UTC reading between two system_clock readings and then checks that the derived fields agree with the date. That is a sound check of the live path, but on most days it never comes near a year boundary or a leap day, which are the dates where calendar arithmetic usually goes wrong.

DesktopDevice also has a simulated mode. SimulateClock takes a start in whole seconds since 1970 UTC and a function that returns elapsed seconds. From then on UTC and local time read the start plus the elapsed seconds, and TimeSinceStartup returns the elapsed seconds themselves. UtcOf converts a number of epoch seconds to a DateTime. Both are public and deterministic, which makes them the natural place to pin exact dates.

There is a smaller gap in the existing test as well. For the UTC reading it checks the date, dayOfYear, dayOfWeek and the range of millisecond. For the local reading it checks the date and dayOfWeek alone. If LocalNow returned a dayOfYear counted from 0, the present lines would accept it. DateTime documents that field as running from 1 to 366 for any reading, so the local value deserves the same check.

I therefore start by moving the consistency checks into a helper, ExpectConsistentFields, and using it for both real readings. Copying the missing assertions into the local half would also close the gap, but the simulated readings need the same checks, and several copies of the date construction would drift apart. DateOf and SecondsOf hold the two conversions that the checks share.

The move must not weaken anything. Today an invalid date stops the test through ASSERT_TRUE, but a fatal assertion inside a helper returns only from that helper. In the real-clock test I wrap the calls in ASSERT_NO_FATAL_FAILURE, so an invalid date still ends the test before SecondsOf uses it. The bounds against before and after stay as they are, and the comment explaining why dayOfYear is counted from 1 moves along with its assertion.

For exact dates I want to compare whole DateTime values, but the struct has no equality operator, and adding one would mean changing a header for the sake of a test. FieldsOf copies the nine fields into a std::array in declaration order. A single EXPECT_EQ then compares everything, and a failure prints both sets of fields, which is easier to read than nine separate assertions.

The fixed dates for UtcOf cover the epoch, a leap day in a century year, and both sides of a year end. For 951782400 the expected result is 2000-02-29 at midnight, day 60 of the year and a Tuesday, so dayOfWeek is 2. For 1704067199.5 it is 2023-12-31 23:59:59.500, day 365 and a Sunday. Half a second later, 1704067200 gives 2024-01-01, day 1 and a Monday. The last instant of 2024 in the table has dayOfYear 366, which the live test can reach on only one day in a leap year.

The choice of fraction matters. A value such as 0.1 has no exact binary form, so its millisecond could come out one lower depending on how the conversion truncates. Even a quarter of a second could be rounded at this magnitude if the conversion went through nanoseconds in a double. Halves remain exact in both cases, so I use only halves, and the tests do not quietly prescribe a rounding rule that the interface does not state.

I also leave out times before 1970. The description of UtcOf speaks of seconds since 1970, and how it treats negative fractions would have to be checked in the implementation first. A test should not invent that contract.

The simulated session starts at 1709251195, which is 2024-02-29 23:59:55 UTC. With 0 elapsed seconds the UTC reading must be exactly that, on day 60. At 4.5 seconds it is 23:59:59.500 on the same day, and at 5 seconds it becomes 2024-03-01 00:00:00, day 61 and a Friday. At 86405.5 seconds it is March 2 at half a second past midnight. The present tests exercise none of these steps. In each one TimeSinceStartup must equal the supplied elapsed value, which also catches an implementation that keeps counting from construction.

Local time needs more care, because the machine's time zone is unknown to the test. Setting TZ for the scope is tempting, since the file already has ScopedEnvironment, but whether LocalNow picks up a changed TZ depends on how it looks up the zone. I prefer to assert what holds in any zone: the local reading is less than 24 hours from UTC, its millisecond is the same 500, and moving elapsed forward by 90 seconds moves local time by exactly 90 seconds.

That last assertion would fail if a zone changed its offset within those 90 seconds. I therefore start this session at noon UTC on 15 January 2024, 1705320000, well away from the usual daylight-saving changes in either hemisphere. The leap-day start suits the UTC steps, but the end of a month is a more likely moment for a zone to change its rules.

The same test also shows that the simulation ignores real time. After the first UTC and local readings it sleeps for 20 milliseconds and reads both again, expecting identical fields. Because the fields include millisecond, a clock that still added real time would almost certainly show a difference. The start-up time must still be 0.5, although more real time has passed.

In the includes, std::array needs its own header, and I add the string header because the new table uses std::to_string for its trace text. The opening comment of the file lists what the tests cover, so it should mention the simulated clock too. Nothing outside the tests has to change. The new expectations come from the documented behaviour of DateTime, UtcOf and SimulateClock, plus ordinary calendar arithmetic.

@@ -1,13 +1,16 @@
-// Desktop device facts: locale names, the kept identifier, the clocks' calendar fields, OpenUrl.
+// Desktop device facts: locale names, the kept identifier, the clocks' calendar fields, the
+// simulated clock, OpenUrl.
 #include "engine/desktop_device.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <optional>
 #include <regex>
+#include <string>
 #include <thread>
 
 #include "support/temp_folder.h"
@@ -46,6 +49,36 @@
 std::string ReadText(const fs::path& file) {
   std::ifstream stream(file);
   return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+std::chrono::year_month_day DateOf(const DateTime& time) {
+  return {std::chrono::year{time.year}, std::chrono::month{static_cast<unsigned>(time.month)},
+          std::chrono::day{static_cast<unsigned>(time.day)}};
+}
+
+// The reading in whole seconds, as if it were UTC; the milliseconds are left out.
+std::chrono::sys_seconds SecondsOf(const DateTime& time) {
+  return std::chrono::sys_days{DateOf(time)} + std::chrono::hours{time.hour} +
+         std::chrono::minutes{time.minute} + std::chrono::seconds{time.second};
+}
+
+// All nine fields in the order DateTime declares them, so a failed comparison prints them all.
+std::array<int, 9> FieldsOf(const DateTime& time) {
+  return {time.year,   time.month,       time.day,       time.hour,     time.minute,
+          time.second, time.millisecond, time.dayOfYear, time.dayOfWeek};
+}
+
+// Checks the fields that follow from the date against it, and the range of the milliseconds.
+void ExpectConsistentFields(const DateTime& time) {
+  using namespace std::chrono;
+  const year_month_day date = DateOf(time);
+  ASSERT_TRUE(date.ok());
+  const sys_days days{date};
+  // Days are counted from 1: February 1 is 31 days after January 1 and gives 32.
+  EXPECT_EQ(time.dayOfYear, (days - sys_days{date.year() / January / 1}).count() + 1);
+  EXPECT_EQ(time.dayOfWeek, static_cast<int>(weekday{days}.c_encoding()));
+  EXPECT_GE(time.millisecond, 0);
+  EXPECT_LT(time.millisecond, 1000);
 }
 
 TEST(DesktopDeviceTest, LanguageAndRegionComeFromTheLocaleName) {
@@ -109,6 +142,27 @@
   EXPECT_EQ(DesktopDevice(dataDir).UniqueIdentifier(), remade);
 }
 
+TEST(DesktopDeviceTest, UtcOfGivesTheCalendarFieldsAtLeapDaysAndYearEnds) {
+  struct Case {
+    double epochSeconds;
+    DateTime expected;
+  };
+  // Halves are exact in a double, so the milliseconds do not depend on rounding.
+  const Case cases[] = {
+      {0.0, {1970, 1, 1, 0, 0, 0, 0, 1, 4}},
+      {951782400.0, {2000, 2, 29, 0, 0, 0, 0, 60, 2}},
+      {1704067199.5, {2023, 12, 31, 23, 59, 59, 500, 365, 0}},
+      {1704067200.0, {2024, 1, 1, 0, 0, 0, 0, 1, 1}},
+      {1735689599.5, {2024, 12, 31, 23, 59, 59, 500, 366, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.epochSeconds));
+    const DateTime utc = DesktopDevice::UtcOf(c.epochSeconds);
+    ExpectConsistentFields(utc);
+    EXPECT_EQ(FieldsOf(utc), FieldsOf(c.expected));
+  }
+}
+
 TEST(DesktopDeviceTest, TheClocksGiveConsistentCalendarFields) {
   using namespace std::chrono;
   TempFolder folder;
@@ -119,28 +173,63 @@
   const DateTime utc = device.UtcNow();
   const auto after = floor<seconds>(system_clock::now());
 
-  const year_month_day date{year{utc.year}, month{static_cast<unsigned>(utc.month)},
-                            day{static_cast<unsigned>(utc.day)}};
-  ASSERT_TRUE(date.ok());
-  const sys_days days{date};
-  const auto read = days + hours{utc.hour} + minutes{utc.minute} + seconds{utc.second};
+  ASSERT_NO_FATAL_FAILURE(ExpectConsistentFields(utc));
+  const auto read = SecondsOf(utc);
   EXPECT_GE(read, before);
   EXPECT_LE(read, after);
-  // Days are counted from 1: February 1 is 31 days after January 1 and gives 32.
-  EXPECT_EQ(utc.dayOfYear, (days - sys_days{date.year() / January / 1}).count() + 1);
-  EXPECT_EQ(utc.dayOfWeek, static_cast<int>(weekday{days}.c_encoding()));
-  EXPECT_GE(utc.millisecond, 0);
-  EXPECT_LT(utc.millisecond, 1000);
 
   const DateTime local = device.LocalNow();
-  const year_month_day localDate{year{local.year}, month{static_cast<unsigned>(local.month)},
-                                 day{static_cast<unsigned>(local.day)}};
-  ASSERT_TRUE(localDate.ok());
-  EXPECT_EQ(local.dayOfWeek, static_cast<int>(weekday{sys_days{localDate}}.c_encoding()));
+  ASSERT_NO_FATAL_FAILURE(ExpectConsistentFields(local));
 
   const double start = device.TimeSinceStartup();
   std::this_thread::sleep_for(milliseconds(20));
   EXPECT_GE(device.TimeSinceStartup() - start, 0.019);
+}
+
+TEST(DesktopDeviceTest, TheSimulatedClockReadsTheStartPlusTheElapsedSeconds) {
+  TempFolder folder;
+  DesktopDevice device(folder.path());
+  double elapsed = 0.0;
+  // 2024-02-29 23:59:55 UTC, five seconds before the leap day ends.
+  device.SimulateClock(1709251195, [&elapsed] { return elapsed; });
+  struct Step {
+    double elapsed;
+    DateTime expected;
+  };
+  const Step steps[] = {
+      {0.0, {2024, 2, 29, 23, 59, 55, 0, 60, 4}},
+      {4.5, {2024, 2, 29, 23, 59, 59, 500, 60, 4}},
+      {5.0, {2024, 3, 1, 0, 0, 0, 0, 61, 5}},
+      {86405.5, {2024, 3, 2, 0, 0, 0, 500, 62, 6}},
+  };
+  for (const Step& step : steps) {
+    elapsed = step.elapsed;
+    EXPECT_EQ(FieldsOf(device.UtcNow()), FieldsOf(step.expected));
+    EXPECT_DOUBLE_EQ(device.TimeSinceStartup(), step.elapsed);
+  }
+}
+
+TEST(DesktopDeviceTest, TheSimulatedLocalTimeMovesWithUtcAndIgnoresRealTime) {
+  using namespace std::chrono;
+  TempFolder folder;
+  DesktopDevice device(folder.path());
+  double elapsed = 0.5;
+  // 2024-01-15 12:00:00 UTC, away from the usual daylight-saving changes.
+  device.SimulateClock(1705320000, [&elapsed] { return elapsed; });
+  const DateTime utc = device.UtcNow();
+  const DateTime local = device.LocalNow();
+  ASSERT_NO_FATAL_FAILURE(ExpectConsistentFields(local));
+  // The machine's time zone is unknown here, but it is less than a day away from UTC.
+  EXPECT_LT(abs(SecondsOf(local) - SecondsOf(utc)), hours{24});
+  EXPECT_EQ(local.millisecond, 500);
+
+  std::this_thread::sleep_for(milliseconds(20));
+  EXPECT_EQ(FieldsOf(device.UtcNow()), FieldsOf(utc));
+  EXPECT_EQ(FieldsOf(device.LocalNow()), FieldsOf(local));
+  EXPECT_DOUBLE_EQ(device.TimeSinceStartup(), 0.5);
+
+  elapsed = 90.5;
+  EXPECT_EQ(SecondsOf(device.LocalNow()) - SecondsOf(local), seconds{90});
 }
 
 TEST(DesktopDeviceTest, OpenUrlPassesTheUrlAsOneArgumentWithoutAShell) {
